The popup menu tests pin down too little. The clamp is only tried on a work area that starts at 0, so a monitor left of the primary one is not covered. Only a point left of the monitors is opened on screen, and neither the item texts nor the result of a dismissed menu is checked there. Going back to the built-in texts after a language has been cleared is not covered either. Please cover these cases, including a point right of the monitors and one on a monitor, and keep the existing checks.

The clamp table uses a single RECT, {0, 0, 1280, 1000}, and its three points check that x is held to 0 and to 1280 while y stays. A left edge of 0 is a weak choice, because a function that compared x with the constant 0 instead of area.left would pass as well. Work areas with negative coordinates are ordinary on a desktop with a monitor to the left of the primary one, and that is the layout in which a popup menu most easily ends up in the wrong place.

I therefore let every row of the table carry its own area and add a second one, {-1600, 40, -80, 1000}. Take the point {-30000, 300}. A clamp that confused the left edge with 0 would first raise x to 0 and then lower it to -80, while the correct answer is -1600. The present rows cannot show that difference: for {-50, 300} both versions give 0. The point {30000, 300} has to become {-80, 300}, and {-700, 5} has to stay, although its y lies above the top of 40.

I choose the far coordinates deliberately. The header describes the clamp as moving x when the point lies on no monitor, and values of 30000 and -30000 are outside any normal desktop. The expected results therefore hold whether the function looks only at the numbers or also asks the system about monitors. The point with x at -700 is inside the second area horizontally, so it stays under either reading.

The language test already shows that a known id receives the German text, that id 4711 keeps its text and that an id without a German entry falls back to English. It does not look at the caption of the submenu item, which has no command id of its own and should stay "Sub". It also stops at ClearLanguage, so nothing proves that a menu which has already been translated can return to the built-in texts. That matters for a menu that is kept across a language switch.

After ClearLanguage I localize the same menu again and read the item in the submenu. Before that second call its text is "&Nicht mehr"; afterwards it must equal TranslateString(IDS_DO_NOT_SHOW_AGAIN). I compare with that function rather than with a literal because the English wording of this id is not part of the test so far, and a guessed literal would be worse than none. A separate EXPECT_STRNE rules out the possibility that both sides still hold the German text.

The test on the real desktop has a body that mixes setup, measurement and expectations for one point, {-5000, 200}. Copying it for each further point would repeat the owner window, the timer and its explanation. I turn the body into a void helper that takes the point, the flags and a MONITORINFO to fill. It has to be void because gtest's ASSERT macros return from the function they are used in, and this way the existing assertions on the owner window and the menu can stay. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to read an old rectangle after a failed opening.

The helper also holds the checks that apply at any of the points. The top of the menu must equal point.y, which is still 200 for the existing point. A second item with the id IDS_CHECK_FOR_UPDATES starts as "old" and must read "&Check for updates automatically" after the menu has been shown, because TrackPopupMenuOnMonitor promises to localize the menu. The helper calls ClearLanguage first, so this expectation does not depend on what an earlier test left selected.

The result deserves a check only when TPM_RETURNCMD is passed. In that mode the return value is the chosen command, and since the timer closes the menu with EndMenu and no item is chosen, it has to be 0. Without the flag the value only reports success, so I make no claim about it. The existing left case keeps calling with flags of 0, which equals the default argument, and the case on a monitor passes TPM_RETURNCMD.

For the right side I do not demand an exact left coordinate. The clamped x is the right edge itself, so the system has to move the menu to make it fit, and the exact spot may depend on where the taskbar is. For {30000, 200} it is enough that the menu's right edge lies in the right half of the work area and does not pass the edge of the monitor. For {400, 200}, which I expect on the primary monitor, the menu must include x = 400 horizontally. This tolerates either alignment of the menu and still catches a menu that is sent to a far edge.

One side effect in the desktop test is worth correcting on the way. Today ASSERT_TRUE(g_menuSeen) comes before DestroyWindow, so a menu that is never seen leaves the visible owner window behind. With several openings in one run, such a leftover could disturb the next one, so the owner is destroyed directly after the timer is killed. The comment at the top of the file also has to change, because it speaks of the last test alone needing a desktop, and now three tests do.

@@ -2,8 +2,8 @@
  * Checks the popup menu helpers: clamping a point to a work area, swapping item texts for those of
  * the chosen language, and the spot where a menu really opens. The clamp runs on plain numbers,
  * while the other two build real menus. The language test changes the shared language manager and
- * clears it at its end; the last test needs a desktop, since it measures the menu window on
- * screen.
+ * clears it again; the tests that open a menu need a desktop, since they measure the menu window
+ * on screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,23 @@
     // Only x is held to the area: 2000 becomes 1280, the right edge itself, while a y of 1500
     // stays although the bottom is 1000.
     const RECT area{0, 0, 1280, 1000};
+    // A monitor left of the primary one has a work area whose left and right are both negative.
+    const RECT leftArea{-1600, 40, -80, 1000};
     struct Case {
+        RECT area;
         POINT in;
         POINT out;
     };
-    const Case cases[] = {{{-50, 300}, {0, 300}}, {{2000, 10}, {1280, 10}}, {{100, 1500}, {100, 1500}}};
+    const Case cases[] = {
+        {area, {-50, 300}, {0, 300}},
+        {area, {2000, 10}, {1280, 10}},
+        {area, {100, 1500}, {100, 1500}},
+        {leftArea, {-30000, 300}, {-1600, 300}},
+        {leftArea, {30000, 300}, {-80, 300}},
+        {leftArea, {-700, 5}, {-700, 5}},
+    };
     for (const Case& c : cases) {
-        const POINT p = ClampToWorkArea(c.in, area);
+        const POINT p = ClampToWorkArea(c.in, c.area);
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
     }
@@ -51,18 +61,27 @@
     wchar_t text[64];
     ::GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"25 kB/s");
+    ::GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"Sub");
     ::GetMenuStringW(::GetSubMenu(menu, 2), 0, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"&Nicht mehr");
     ::GetMenuStringW(menu, 3, text, 64, MF_BYPOSITION);
     // The language file has no entry for this id, so "old" gives way to the built-in English text.
     EXPECT_STREQ(text, L"&Check for updates automatically");
     GetLanguageManager()->ClearLanguage();
+    // A menu that is already translated goes back to the built-in texts.
+    LocalizeMenu(menu);
+    ::GetMenuStringW(::GetSubMenu(menu, 2), 0, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, TranslateString(IDS_DO_NOT_SHOW_AGAIN).c_str());
+    EXPECT_STRNE(text, L"&Nicht mehr");
 }
 
 RECT g_menuRect;
 bool g_menuSeen;
 
-TEST(PopupMenuTest, PointLeftOfEveryMonitorOpensAtTheWorkAreasLeftEdge)
+// Opens a menu at point, dismisses it and checks what holds at any point. The caller finds the
+// menu's place in g_menuRect and the monitor nearest to point in info.
+void OpenAndDismiss(const POINT& point, UINT flags, MONITORINFO& info)
 {
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr,
                                    nullptr, nullptr);
@@ -71,6 +90,8 @@
     platform::CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     ::AppendMenuW(menu, MF_STRING, 4711, L"Item");
+    ::AppendMenuW(menu, MF_STRING, IDS_CHECK_FOR_UPDATES, L"old");
+    GetLanguageManager()->ClearLanguage();
     g_menuSeen = false;
     // The tracking call below blocks until the menu closes, so a timer run by the menu's own
     // message loop measures the popup and ends it. The lambda captures nothing, hence the globals.
@@ -80,16 +101,43 @@
         }
         ::EndMenu();
     });
-    const POINT point{-5000, 200};
-    TrackPopupMenuOnMonitor(owner, menu, &point);
+    const BOOL result = TrackPopupMenuOnMonitor(owner, menu, &point, flags);
     ::KillTimer(nullptr, timer);
+    ::DestroyWindow(owner);
     ASSERT_TRUE(g_menuSeen);
-    MONITORINFO info{};
+    if (flags & TPM_RETURNCMD) {
+        EXPECT_EQ(result, 0); // no item was chosen
+    }
+    EXPECT_EQ(g_menuRect.top, point.y);
+    wchar_t text[64];
+    ::GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&Check for updates automatically");
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+TEST(PopupMenuTest, PointLeftOfEveryMonitorOpensAtTheWorkAreasLeftEdge)
+{
+    MONITORINFO info{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(POINT{-5000, 200}, 0, info));
     EXPECT_EQ(g_menuRect.left, info.rcWork.left);
-    EXPECT_EQ(g_menuRect.top, 200);
-    ::DestroyWindow(owner);
+}
+
+TEST(PopupMenuTest, PointRightOfEveryMonitorOpensAtTheRightSide)
+{
+    MONITORINFO info{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(POINT{30000, 200}, 0, info));
+    // The system moves the menu left until it fits, so only its side and the limit are certain.
+    EXPECT_GT(g_menuRect.right, (info.rcWork.left + info.rcWork.right) / 2);
+    EXPECT_LE(g_menuRect.right, info.rcMonitor.right);
+}
+
+TEST(PopupMenuTest, PointOnAMonitorIsKept)
+{
+    MONITORINFO info{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(POINT{400, 200}, TPM_RETURNCMD, info));
+    EXPECT_LE(g_menuRect.left, 400);
+    EXPECT_GE(g_menuRect.right, 400);
 }
 
 } // namespace
